startup_commit_phase recognises extension and endpoint keys twice: once in the one-shot condition and again in the branches that give those keys a phase. The one-shot condition must also run before those branches, or a one-shot run would commit keys it has to leave alone. Whoever changes how such a key is recognised has to keep both places and their order in step. We want what a key is to be decided in one place, from its text, with the one-shot rule and the phase following from that decision. Phases and unknown-extension results must stay as they are.

The function answers two questions about a stored key: whether a one-shot run leaves it alone, and otherwise which phase it belongs to. Both depend on what sort of key it is, but the present code never states that sort. The one-shot condition tests the kExtensionsKey prefix, the kEndpoints prefix and is_certificate_key, and the branches below test the same two prefixes again. The rule for an extension key is spread further still. One branch wants the prefix and a separator, and a line inside that branch rejects a name that contains a second separator.

The cost is coupling by position. The comment above the one-shot condition says that it must come before the other checks, because they would give extension and endpoint keys a phase. That is correct, but only the order of the statements enforces it. If somebody narrows the endpoint test in one place and forgets the other, the one-shot rule and the phase disagree about the same key, and nothing in the code points it out.

I therefore want one step that looks only at the text and names the kind of key, and I want everything after it to use that kind. The kinds follow from the distinctions the code already makes: a domain's symbols, endpoints, the bare extensions key, an extension's entry, a member below such an entry, a certificate key, and everything else. The bare extensions key needs a kind of its own because its treatment depends on the run. A one-shot run skips it through the prefix test, while a normal run lets it fall through to Other for want of a separator. Certificate keys are in the same position, since a normal run commits them in Other as well.

A smaller remedy would be a pair of predicates for extension and endpoint keys, in the manner of is_certificate_key. That would remove the repeated prefix tests, but the one-shot condition would still have to stand first, and the difference between an entry and a member would stay buried in the extension branch. Naming the kind deals with both. I considered a switch over the kinds for the phase too, but it would mean moving the whole STARTUPTYPE logic, which has nothing wrong with it. Plain comparisons leave that part where it is.

With the kind available, the one-shot rule is easiest to write as what such a run does commit: DomainSymbols and Other. The five remaining kinds are exactly what the present condition excludes, because all three extension kinds begin with kExtensionsKey. Writing it this way also means that a kind added later is left out of a one-shot run until somebody decides otherwise, which seems the safer default for a run that commits so little.

Take "EXTENSIONS::Missing::X" in a normal run. At present the prefix matches, the first separator is at position 10, the name becomes "Missing::X", and the second separator in it returns an empty phase before the map is consulted. In the new form the search for a second separator starts at position 12 and finds one at 19, so the kind is ExtensionMember and the function returns the same empty result, with unknown_extension unset. "EXTENSIONS::Missing" has no second separator, becomes ExtensionEntry, and still reaches the map lookup, which fills unknown_extension with "Missing" when the map lacks that name.

"KEY" shows the effect of the run mode. Today a one-shot run matches it in is_certificate_key and returns no phase, whereas a normal run passes every branch and ends in Other. In the new form its kind is Certificate in both cases: the one-shot condition returns an empty phase, and the normal run has no branch for that kind and arrives at the same Other at the end. The bare "EXTENSIONS" key behaves in the same way through ExtensionsRoot.

One order does shift. In a one-shot run the symbols test now precedes the extension and endpoint prefix tests, while today it follows them. This matters only if a key can begin with kSymbolsKey and also with one of the other two prefixes, which would require one constant to be a prefix of another. That is probably not the case, but the constants in server_config_keys.h should be checked for it. Among themselves, the symbols, endpoints and extensions tests keep the order a normal run uses now. I also keep prefix matching for all three, because requiring a whole first segment would change the phase of some keys, and that is a separate decision.

The signature and StartupKeyPhase stay as they are, so the start-up code in lifecycle_startup.cpp needs no change. The opening comment of the file does, because it explains the function by the fixed order of its checks. Tests should pin each kind in both modes, above all the ones that give Other normally and no phase in a one-shot run: the bare extensions key and a certificate key. A symbols key ending in ".Config" with one separator and one with two are worth pinning as well, since they separate DomainSymbols from Other.

@@ -1,7 +1,7 @@
 /*
  * Sorts one stored configuration key into the phase in which the start-up commits it, using the
- * key's text and, for an extension's entry, the map of extensions. The checks run in a fixed order
- * and the first match returns, so moving one can change the phase of a key. An empty phase leaves
+ * key's text and, for an extension's entry, the map of extensions. The text alone settles the kind
+ * of the key; the one-shot rule and the phase both go by that kind. An empty phase leaves
  * the key uncommitted, and unknown_extension is filled in addition when the map lacks the named
  * extension. No state is kept between calls.
  */
@@ -23,6 +23,18 @@
 constexpr std::array<std::string_view, 4> kCertificateKeys = {"KEY", "CERTIFICATE", "SELFSIGNEDROOTCA",
                                                               "SELFSIGNEDROOTCAKEY"};
 
+enum class KeyKind {
+    DomainSymbols,
+    Endpoints,
+    // The bare extensions key, without a separator.
+    ExtensionsRoot,
+    ExtensionEntry,
+    // Anything below an extension's entry.
+    ExtensionMember,
+    Certificate,
+    Other,
+};
+
 bool is_certificate_key(std::string_view key) {
     for (std::string_view const name : kCertificateKeys) {
         if (key == name) return true;
@@ -30,33 +42,46 @@
     return false;
 }
 
+// Symbols, endpoints and extensions match by prefix, the certificate keys by their whole name.
+KeyKind key_kind(std::string_view key) {
+    // Exactly one separator admits just an entry directly below the symbols key; a deeper one ends
+    // up in Other.
+    if (key.starts_with(kSymbolsKey) && key.ends_with(kConfigSuffix) &&
+        Strings::count_occurrences(key, kSeparator) == 1) {
+        return KeyKind::DomainSymbols;
+    }
+    if (key.starts_with(kEndpoints)) return KeyKind::Endpoints;
+    if (key.starts_with(kExtensionsKey)) {
+        std::size_t const separator = key.find(kSeparator);
+        if (separator == std::string_view::npos) return KeyKind::ExtensionsRoot;
+        bool const nested = key.find(kSeparator, separator + kSeparator.size()) != std::string_view::npos;
+        return nested ? KeyKind::ExtensionMember : KeyKind::ExtensionEntry;
+    }
+    return is_certificate_key(key) ? KeyKind::Certificate : KeyKind::Other;
+}
+
 }  // namespace
 
 StartupKeyPhase startup_commit_phase(std::string_view key, bool one_shot, ConstValueRef extensions,
                                      std::string_view default_event) {
     StartupKeyPhase result;
-    // Must come before the other checks, which would give extension and endpoint keys a phase.
-    // Those two match by prefix, the certificate keys by their whole name.
-    if (one_shot && (key.starts_with(kExtensionsKey) || key.starts_with(kEndpoints) || is_certificate_key(key))) {
+    KeyKind const kind = key_kind(key);
+    // A one-shot run commits these two kinds and leaves the rest alone.
+    if (one_shot && kind != KeyKind::DomainSymbols && kind != KeyKind::Other) {
         return result;
     }
-    // Exactly one separator admits just an entry directly below the symbols key; a deeper one ends
-    // up in Other.
-    if (key.starts_with(kSymbolsKey) && key.ends_with(kConfigSuffix) &&
-        Strings::count_occurrences(key, kSeparator) == 1) {
+    // A member below an extension's entry is committed with the entry, not on its own.
+    if (kind == KeyKind::ExtensionMember) return result;
+    if (kind == KeyKind::DomainSymbols) {
         result.phase = StartupCommitPhase::DomainSymbols;
         return result;
     }
-    if (key.starts_with(kEndpoints)) {
+    if (kind == KeyKind::Endpoints) {
         result.phase = StartupCommitPhase::Endpoints;
         return result;
     }
-    std::size_t const separator = key.find(kSeparator);
-    // The bare extensions key, without a separator, falls through to Other.
-    if (key.starts_with(kExtensionsKey) && separator != std::string_view::npos) {
-        std::string_view const name = key.substr(separator + kSeparator.size());
-        // A member below an extension's entry is committed with the entry, not on its own.
-        if (name.find(kSeparator) != std::string_view::npos) return result;
+    if (kind == KeyKind::ExtensionEntry) {
+        std::string_view const name = key.substr(key.find(kSeparator) + kSeparator.size());
         // The map is searched by C string, and a string_view need not end in a null character,
         // hence the copy.
         std::string const text(name);
@@ -80,6 +105,7 @@
         }
         return result;
     }
+    // The bare extensions key and the certificate keys have no phase of their own.
     result.phase = StartupCommitPhase::Other;
     return result;
 }
